A wrapping label with a maximum line count gives no sign that its text is longer than the limit: the last line simply stops, so a cut subtitle can read as a complete sentence. Where the label does its own wrapping, the last allowed line should end in an ellipsis when text is left out, though not when only white space is. The height it reports for a width should cover just the allowed lines, and should be right after a font change. Setting the count back to 0 should lift the limit. Labels that QLabel draws itself stay as they are.

The maximum line count is not known to the code that wraps the text. The loop in `layOutAnywhere` creates lines until `createLine` returns an invalid one, whatever `m_maximumLines` says. `paintEvent` then hands the whole layout to `layout.draw`. The limit itself is enforced by `applyLineLimit`, which probably turns the line count into a maximum height, so surplus lines are painted below the widget's edge and clipped there.

The clipping hides the lines but also hides the fact that something is missing. Dashboard tiles and metric cards set a limit of 2 on their subtitles, and a subtitle that breaks at a word boundary after line two looks finished. The label's own elide mode cannot help, because `wrapsAnywhere` only holds for labels that do not elide.

Take the text "Alpha", "Beta", "Gamma" on three lines separated by newlines, a limit of 2, and a width that holds any of them. Today the loop produces three lines. At 17 pixels per line, the layout is 51 pixels high, and the reader sees Alpha and Beta with no hint of Gamma. With the limit applied inside the loop, the layout stops at two lines and 34 pixels. The last line starts at position 6 and has length 5 with its separator, so the text from position 11 on, "Gamma", is recognised as left out, and the second line is drawn as "Beta…".

The loop is the right place for the limit because `heightForWidth` and `paintEvent` both go through `layOutAnywhere`. One `break`, taken once `lineCount()` reaches a positive `m_maximumLines`, gives the measurement and the painting the same set of lines. A limit of 0 never takes the branch, so a label without a limit is laid out exactly as it is now.

The reported height therefore changes for a limited label whose text is too long: it becomes the height of the allowed lines instead of the height of the full text. Layouts probably already clamp the larger figure to the maximum height, so on screen the difference should be a pixel or so at most. Code that calls `heightForWidth` directly, as the profile detail view does for a note, gets a figure that agrees with what is painted if that label has a limit.

To decide whether an ellipsis is needed, I compare the end of the last laid-out line with the text of the layout. If anything but white space remains, the text counts as cut. The white space test matters because line separators are white space too: a text that ends in a few empty lines has lost nothing a reader would miss. A layout without a limit always reaches the end of its text, so the check is false there and the label keeps the plain `layout.draw` call.

The content of the last line has two cases. When its paragraph runs on past the line, the paragraph from that line's start is too wide, and `elidedText` with `Qt::ElideRight` shortens it. When the paragraph fits and only later paragraphs are missing, `elidedText` alone would return it unchanged and show no mark. Appending the ellipsis before eliding covers both: a fitting line keeps it, and a line that is too wide is shortened to end in one. Trailing spaces are dropped first, so there is no gap before the mark.

An alternative is to substitute the shortened line into the text and run the same wrapping layout again. I decide against it because the wrapping mode may break the shortened line once more if the layout and `elidedText` disagree by a fraction of a pixel, and that would push the ellipsis onto a line that is never created. Drawing the last line from its own `QTextLayout` with `QTextOption::NoWrap` removes that risk.

The separate layout copies the text option of the main one, so a centred or right-aligned label keeps its alignment on the shortened line. Its vertical position is set by baseline: the cut line's `y()` plus its `ascent()`, minus the new line's `ascent()`. If shortening drops a character from a taller fallback font, the line does not jump. The pen is set before either route draws, so the ellipsis has the same colour as the rest of the text.

The cached measurement needs care as well. `heightForWidth` reuses `m_measuredHeight` as long as the width and the text match, yet the result also depends on the font, and from now on on the line limit. Suppose a label is measured at width 200 and then gets a larger text style: the next call at 200 with the same text returns the old height. The cache has to be dropped on both kinds of change, otherwise raising the limit from 2 to 3 would keep the two-line figure.

`changeEvent` is the natural place for the font case, since `QEvent::FontChange` arrives for a font set by the label itself and for one inherited from elsewhere. I reset `m_measuredWidth` before calling `QLabel::changeEvent`, because the base class probably requests a new layout there. The reset value is -1, and a caller could in principle pass -1 as the width, so the reuse check treats a negative `m_measuredWidth` as having no measurement at all. That costs nothing for real widths.

`setMaximumLineCount` also has a gap at 0, which the class documents as no limit. It stores the value and calls `applyLineLimit`, but nothing in the setter clears the maximum height left by an earlier positive count, so the label probably stays clipped at its former height. I restore `QWIDGETSIZE_MAX` in the setter, and only when a positive limit was in force. Doing it in `applyLineLimit` would be wrong, as that function also runs after font changes and would wipe a maximum height a caller has set on an unlimited label. The setter then asks for new geometry and a repaint, since a new count can change the drawn text even when the widget keeps its size.

Labels that fail `wrapsAnywhere`, such as selectable ones, are still painted by QLabel or by the elide branch, and I leave them alone. Giving them an ellipsis would mean replacing QLabel's own drawing and selection handling, which is a separate job. At a width narrower than the ellipsis itself, `elidedText` probably returns an empty string and the last line stays blank, which seems acceptable for a width that can hardly show a character.

A test should pin down the measured heights first: with a limit of 2, a five-line text and a two-line text of the same font report equal heights at the same width, and setting the limit to 0 makes the five-line text taller again. Changing the text style after a measurement should give the same height as a fresh label with that style. For painting, rendering "Alpha", "Beta", "Gamma" with a limit of 2 should match rendering "Alpha", "Beta…" in the same size, while a text followed only by empty lines should render without the mark.

@@ -5,7 +5,9 @@
  * height depends on the font. Colour goes through applyColor, which runs again on theme changes,
  * palette changes and reparenting, and takes its base from the nearest ancestor that sets its own
  * text colour. When wrapsAnywhere holds, heightForWidth and paintEvent lay the text out with
- * QTextLayout instead of QLabel, and the last measured height is cached.
+ * QTextLayout instead of QLabel. That layout stops at the line limit, and paintEvent ends its last
+ * line in an ellipsis when text is left out. The last measured height is cached until the width,
+ * the text, the font or the line limit changes.
  */
 #include "ui/components/StyledLabel.h"
 
@@ -21,6 +23,63 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+QTextLine lastLine(const QTextLayout &layout)
+{
+    return layout.lineAt(layout.lineCount() - 1);
+}
+
+// Whether a layout that stopped at the line limit leaves text out. Trailing white space and empty
+// lines are not worth an ellipsis.
+bool leavesTextOut(const QTextLayout &layout)
+{
+    if (layout.lineCount() == 0)
+        return false;
+    const QTextLine last = lastLine(layout);
+    return !layout.text().mid(last.textStart() + last.textLength()).trimmed().isEmpty();
+}
+
+// What the last line shows when text is left out: its paragraph from the start of that line, ending
+// in an ellipsis.
+QString lastLineWithEllipsis(const QTextLayout &layout, int width)
+{
+    QString shown = layout.text().mid(lastLine(layout).textStart());
+    const auto end = shown.indexOf(QChar(QChar::LineSeparator));
+    if (end >= 0)
+        shown.truncate(end);
+    while (!shown.isEmpty() && shown.back().isSpace())
+        shown.chop(1);
+    // Appended before eliding, because the paragraph may fit while only later ones are left out.
+    shown += QChar(0x2026);
+    return QFontMetrics(layout.font()).elidedText(shown, Qt::ElideRight, width);
+}
+
+// Draws every line but the last as laid out, and the last one ending in an ellipsis.
+void drawWithEllipsis(QPainter &painter, const QTextLayout &layout, const QPointF &origin, int width)
+{
+    for (int i = 0; i < layout.lineCount() - 1; ++i)
+        layout.lineAt(i).draw(&painter, origin);
+
+    const QTextLine cut = lastLine(layout);
+    QTextLayout ending(lastLineWithEllipsis(layout, width), layout.font());
+    // The same alignment as the other lines, but no wrapping: the text is already cut to the width.
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::NoWrap);
+    ending.setTextOption(option);
+    ending.beginLayout();
+    QTextLine line = ending.createLine();
+    if (line.isValid()) {
+        line.setLineWidth(std::max(1, width));
+        // On the baseline of the line it stands for.
+        line.setPosition(QPointF(0, cut.y() + cut.ascent() - line.ascent()));
+    }
+    ending.endLayout();
+    ending.draw(&painter, origin);
+}
+
+} // namespace
 
 StyledLabel::StyledLabel(const QString &text, TextStyle style, QWidget *parent)
     : QLabel(parent),
@@ -140,6 +199,9 @@
 
 void StyledLabel::changeEvent(QEvent *event)
 {
+    // The measured height depends on the font. It is dropped before QLabel reacts to the change.
+    if (event->type() == QEvent::FontChange)
+        m_measuredWidth = -1;
     QLabel::changeEvent(event);
     // Reparenting matters because the inherited foreground is read from the ancestors.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange)
@@ -158,8 +220,15 @@
 
 void StyledLabel::setMaximumLineCount(int lines)
 {
+    // Only a limit that was in force is lifted, so a maximum height that a caller set on an
+    // unlimited label stays.
+    if (lines <= 0 && m_maximumLines > 0)
+        setMaximumHeight(QWIDGETSIZE_MAX);
     m_maximumLines = lines;
+    m_measuredWidth = -1;
     applyLineLimit();
+    updateGeometry();
+    update();
 }
 
 void StyledLabel::applyLineLimit()
@@ -197,6 +266,9 @@
         line.setLineWidth(std::max(1, width));
         line.setPosition(QPointF(0, height));
         height += line.height();
+        // Lines past the limit are never shown, so they are neither measured nor drawn.
+        if (m_maximumLines > 0 && layout.lineCount() >= m_maximumLines)
+            break;
     }
     layout.endLayout();
 }
@@ -205,8 +277,9 @@
 {
     if (!wrapsAnywhere())
         return QLabel::heightForWidth(width);
-    // The measurement is reused while the width and text stay the same.
-    if (width != m_measuredWidth || text() != m_measuredText) {
+    // The measurement is reused while the width and text stay the same. A negative measured width
+    // means there is none, as after a change of the font or the line limit.
+    if (m_measuredWidth < 0 || width != m_measuredWidth || text() != m_measuredText) {
         const QMargins margins = contentsMargins();
         QTextLayout layout;
         layOutAnywhere(layout, width - margins.left() - margins.right());
@@ -262,7 +335,11 @@
         QPainter painter(this);
         // Draws in the foreground role's colour, the one applyColor writes.
         painter.setPen(palette().color(foregroundRole()));
-        layout.draw(&painter, QPointF(area.left(), top));
+        const QPointF origin(area.left(), top);
+        if (leavesTextOut(layout))
+            drawWithEllipsis(painter, layout, origin, area.width());
+        else
+            layout.draw(&painter, origin);
         return;
     }
     if (m_elideMode == Qt::ElideNone) {
